The mDNS responder starts when just one of the IPv4 and IPv6 groups can be joined, but it never tries the other one again. If IPv6 becomes usable on the interface a few seconds after start, or another program lets go of port 5353 for one family, queries over that family stay unanswered until the responder is restarted. A running responder should pick up the missing family by itself, soon after it becomes possible, while it goes on answering over the family it has. A family that stays unavailable should cost next to nothing, and stopping must remain prompt.

StartResponder calls JoinedV4 and JoinedV6 once each and accepts the result as long as one of them gives a usable descriptor. The comment there names the normal case, an interface without IPv6. The failed family goes into udpResponder as an Fd holding -1, and Loop copies that -1 into its pollfd array before its loop begins. Nothing in the loop writes to the fd fields afterwards, so whatever is missing at the start stays missing for the life of the responder.

That is a real limitation because the reasons for a failed join are often temporary. On Linux an interface whose MTU is below 1280 has no IPv6 at all, and gains it when the MTU is raised. Another program may hold port 5353 exclusively for one family and exit later. In both cases the responder looks healthy, since it answers over the other family, while clients that ask over the missing one get silence.

The simplest place to recover is the existing thread. It already owns the waiting, and poll takes a timeout that is currently fixed at -1. If the timeout is finite while a family is missing, the loop wakes up, calls the same join function again and puts the new descriptor into its array. No second thread is needed, and neither is any locking between a joining thread and a serving one.

I considered listening for kernel notifications about interface changes over a netlink socket. That would react at once to a new IPv6 configuration, but it would say nothing about a port that another program releases, and it brings message parsing into a file that otherwise only deals with UDP sockets. Trying the join again covers both causes, because the join itself is the test of whether the family is available.

A fixed interval forces a choice between reacting quickly and being quiet. Most changes of this kind probably happen shortly after start, while a machine without IPv6 may stay that way for months. So I let the wait begin at one second and double up to a limit of 60 seconds. Each attempt is a handful of system calls, so at one per minute the lasting cost is negligible. The attempts also bind the shared port for an instant, probably even when the join then fails, which is another reason not to make them frequent.

Take an interface that has IPv4 but no IPv6 at the start, with IPv6 appearing after 10 seconds. Under the present lines the array holds the eventfd, the IPv4 descriptor and -1, poll is called with -1 as its timeout, and an IPv6 query at second 20 or at any later time gets no answer. Under the new lines the attempts fall at about 1, 3, 7 and 15 seconds. The first three fail, the one at 15 seconds succeeds, and the IPv6 query at second 20 is served.

If IPv6 never appears, the attempts continue at about 31 and 63 seconds. The next doubling would give 64 seconds, which the limit cuts to 60, so the following attempt comes at about 123 seconds and then one comes each minute. If both families join at the start, `missing` is false on each pass and poll gets -1 exactly as it does today, so the ordinary case gains no wakeups.

The due time must not depend on poll returning 0. With steady IPv4 traffic poll may return for a datagram every few milliseconds, and a fresh full timeout on each pass would postpone the IPv6 attempt forever. RetryTimer therefore keeps a fixed point on the steady clock. Timeout gives the time left until that point, and Due compares the clock with it after the sockets have been served. An EINTR is harmless for the same reason, because the next pass computes the shorter remaining time.

Rounding needs some care too, since poll counts whole milliseconds. If 0.4 ms were left and the value were rounded down to 0, poll would return at once and the loop would spin until the point is reached. Rounding up makes that a wait of 1 ms. A point already in the past would give a negative number, which poll reads as waiting without limit, so Timeout never returns less than 0.

Ownership changes slightly, because the loop's thread now assigns v4_ and v6_ itself. That is safe as long as Shutdown joins the thread before it resets the same members, which I have to confirm and which the new comment on JoinMissing records. JoinMissing touches a family only when its Fd is not ok, so a working socket is never replaced. Stopping stays prompt, because the eventfd is in the same poll call and is looked at before any datagram is served or any join is tried.

The interface index has to reach udpResponder for this, so its constructor takes one more argument and the class keeps it in ifindex_, declared ahead of the thread member. The class is internal to this file, and StartResponder keeps its signature. Its refusal when both families fail also stays: callers rely on an error for an interface that does not exist, and a responder that has joined nothing would hide a wrong index.

A test can occupy UDP port 5353 for IPv6 with a socket that does not allow sharing, start a responder on an interface with working IPv4, and check that an IPv4 query is answered. After closing the blocking socket it should send IPv6 queries until one is answered, with a deadline of several seconds to allow for the doubling waits. A second case should call Shutdown while the family is still blocked and expect it to return nullptr without waiting for the next attempt. Raising the MTU of a test interface from 1200 to 1500 would exercise the other cause.

@@ -1,7 +1,8 @@
 /*
  * Answers mDNS queries on one interface from a background thread. StartResponder checks the
  * service, joins the IPv4 and IPv6 groups and hands both sockets plus an eventfd to udpResponder,
- * whose thread waits on all three with poll. Serve passes a datagram to Respond and sends the
+ * whose thread waits on all three with poll. While one family is missing, that thread also tries
+ * to join it again, less and less often. Serve passes a datagram to Respond and sends the
  * resulting messages to its sender. Shutdown writes to the eventfd to end the loop, joins the
  * thread and then closes the sockets.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -109,10 +112,43 @@
   return fd;
 }
 
+// The wait before a missing family is tried again starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Says when the next attempt to join a missing family is due. It holds a point in time and not a
+// duration, so that wakeups for other reasons do not put the attempt off.
+class RetryTimer {
+ public:
+  // The time left in the form poll takes. Rounded up, since a wait cut to 0 ms would make the loop
+  // spin until the attempt is due, and never negative, which poll would take as no limit.
+  int Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool Due() const { return Clock::now() >= due_; }
+  // Call this after an attempt.
+  void Next() {
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    due_ = Clock::now() + wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_ = kFirstRetry;
+  Clock::time_point due_ = Clock::now() + kFirstRetry;
+};
+
 class udpResponder final : public Responder {
  public:
-  udpResponder(Service s, Fd v4, Fd v6, Fd wake)
-      : service_(std::move(s)), v4_(std::move(v4)), v6_(std::move(v6)), wake_(std::move(wake)) {
+  udpResponder(Service s, int ifindex, Fd v4, Fd v6, Fd wake)
+      : service_(std::move(s)),
+        ifindex_(ifindex),
+        v4_(std::move(v4)),
+        v6_(std::move(v6)),
+        wake_(std::move(wake)) {
     // Started in the constructor body, when the sockets that Loop reads are already in place.
     thread_ = std::thread([this] { Loop(); });
   }
@@ -138,8 +174,11 @@
   void Loop() {
     // A family that could not be joined has descriptor -1, which poll ignores.
     pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {v4_.get(), POLLIN, 0}, {v6_.get(), POLLIN, 0}};
+    RetryTimer retry;
     for (;;) {
-      if (::poll(fds, 3, -1) < 0) {
+      // With both families joined there is nothing to try again, and poll waits without limit.
+      const bool missing = !v4_.ok() || !v6_.ok();
+      if (::poll(fds, 3, missing ? retry.Timeout() : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -148,7 +187,22 @@
       for (int i = 1; i < 3; ++i) {
         if (fds[i].fd >= 0 && (fds[i].revents & POLLIN) != 0) Serve(fds[i].fd);
       }
+      // Asks the clock and not poll's result, so steady traffic on one family cannot keep the other
+      // from being tried.
+      if (missing && retry.Due()) {
+        JoinMissing();
+        fds[1].fd = v4_.get();
+        fds[2].fd = v6_.get();
+        retry.Next();
+      }
     }
+  }
+
+  // Runs on the loop's thread. Shutdown changes the same members, but only after it has joined that
+  // thread, so they need no lock here.
+  void JoinMissing() {
+    if (!v4_.ok()) v4_ = JoinedV4(ifindex_);
+    if (!v6_.ok()) v6_ = JoinedV6(ifindex_);
   }
 
   void Serve(int fd) {
@@ -166,6 +220,7 @@
 
   std::mutex mu_;
   Service service_;
+  int ifindex_;
   Fd v4_;
   Fd v6_;
   Fd wake_;
@@ -180,7 +235,8 @@
   if (service.port == 0) return errors::error(errors::New("mdns: missing service port"));
   Fd v4 = JoinedV4(ifindex);
   Fd v6 = JoinedV6(ifindex);
-  // One family may be missing, for example on an interface without IPv6.
+  // One family may be missing, for example on an interface without IPv6. The running responder then
+  // keeps trying to join it. With neither there is nothing to answer on, and the index may be wrong.
   if (!v4.ok() && !v6.ok()) {
     return errors::error(
         errors::New("mdns: failed to join any multicast group on interface " + std::to_string(ifindex)));
@@ -191,7 +247,7 @@
   // result.
   try {
     return ResponderPtr(
-        std::make_shared<udpResponder>(std::move(service), std::move(v4), std::move(v6), std::move(wake)));
+        std::make_shared<udpResponder>(std::move(service), ifindex, std::move(v4), std::move(v6), std::move(wake)));
   } catch (const std::system_error& e) {
     return errors::error(errors::New(fmt::format("mdns: cannot start the responder: {}", e.code().message())));
   }
